The grid surface tests do not exercise a surface that is closed along v. The shared flat-grid helper always leaves that direction open, so a fault in wrapping columns, or in mixing up the two closed flags, would go unnoticed.

Please cover a grid that is open along u and closed along v. The tests should check grid points past the seam, the point and derivatives in the seam span, the way back to parameters, what a transformation keeps, and the normal and closest point when the grid carries a face. The kernel's behaviour must not change.

The helper `flat` ends in `GridSurface::make(p, nu, nv, closedU, false)`, so the grids it builds are always open along v. `GridSurface` takes `closedU` and `closedV` separately and promises wrapping in each closed direction. An implementation that handled only rows, or that read `closedU` where it needs `closedV`, would still meet every existing assertion on the grids `flat` produces. The gap is therefore in the test geometry, and the kernel itself needs no change.

The obvious way to close it is to give `flat` a `closedV` argument. I decide against that because a flat sheet closed on itself folds back over its own plane. On such a sheet one point in space can belong to several parameters, and the normal changes sign where the sheet turns back. That is tolerable for checking `point`, but it makes checks of the normal ambiguous. A small tube along x is a surface that really is closed in one direction, and it can serve all the new checks.

The tube has `nu` rows and four columns, placed at distance 1 on the +y, -z, -y and +z axes in that order. With this order the u × v normal points outwards, which keeps the expected normals easy to read. It is open along u, so one grid shows both behaviours at once: with three rows, `point(3, 4)` must extend to x = 3 while its column wraps to column 0, giving (3, 1, 0). Likewise `point(-1, -1)` must be (-1, 0, 1). Swapped flags would fail both checks.

For the seam span I take `evaluate(1, 3.5)`. It blends columns 2, 3, 0 and 1 by -1/16, 9/16, 9/16 and -1/16, which gives y = z = 10/16 = 0.625. If v were treated as open, columns 4 and 5 would be linear extensions, and the same call would give y = 0.5 and z = 1.5, so the check tells the two cases apart clearly. The derivative weights at the middle of a span are 0.125, -1.375, 1.375 and -0.125, so `dv` is (0, 1.25, -1.25), while `du` stays (1, 0, 0) because the rows are one unit apart in x. I also evaluate at v = 4, where the seam span must end at column 0.

For the way back, I ask for the parameters of grid point (1, 3), the last column before the seam, and expect exactly (1, 3). I do not ask for the parameters of a point in the middle of the seam span. It is equally far from columns 3 and 0, and how the search settles such a tie is probably an implementation detail that a test should not fix.

The transformation test now compares one point and `nu` on an open grid made by `flat(3, 3)`. Its two sizes are equal and its two flags are equal, so a swap would not show, and a lost `closedV` could not show either. The header promises the same sizes and closed flags. A tube with three rows and four columns tests that promise, and after the existing offset of 7 in z its `point(1, 4)` must be (1, 1, 7).

For the face I query (1, 3, 0) and (1, 0, 3), which lie straight out from columns 0 and 3, the two columns on either side of the seam. The expected closest points are (1, 1, 0) and (1, 0, 1), with normals +y and +z. At column 0 the derivative along v needs column 3 as its neighbour. Without wrapping, that neighbour would be extrapolated and the normal would tilt to (0, 1, -1) / √2, so this check pins down the seam as a face sees it.

The evaluation checks keep the 1e-12 default of `expectNear`, since they are short weighted sums of small numbers. The face checks use 1e-9, the same bound as the closest-point check beside them, because they go through the parameter search. The existing assertions stay as they are. I leave `subdivision` on a closed grid alone, because how it measures bending across the seam still has to be checked before a test states a number for it.

@@ -29,6 +29,16 @@
     return GridSurface::make(p, nu, nv, closedU, false);
 }
 
+// nu × 4 tube along x (u along x, v around it), open in u and closed in v. The columns sit at
+// distance 1 on the +y, -z, -y and +z axes, in this order so that u × v points outwards.
+std::shared_ptr<const GridSurface> tube(int nu) {
+    std::vector<Vec3> p;
+    for (int i = 0; i < nu; ++i)
+        for (const Vec3& c : {Vec3{0, 1, 0}, Vec3{0, 0, -1}, Vec3{0, -1, 0}, Vec3{0, 0, 1}})
+            p.push_back({double(i), c.y, c.z});
+    return GridSurface::make(p, nu, 4, false, true);
+}
+
 } // namespace
 
 TEST(GridSurface, TwoByTwoIsBilinear) {
@@ -55,6 +65,23 @@
     const auto open = flat(3, 3);
     EXPECT_EQ(open->point(-1, 0), (Vec3{-1, 0, 0}));
     EXPECT_EQ(open->point(3, 4), (Vec3{3, 4, 0}));
+}
+
+TEST(GridSurface, ClosedColumnsWrap) {
+    const auto g = tube(3);
+    EXPECT_EQ(g->point(1, 4), g->point(1, 0));
+    EXPECT_EQ(g->point(1, -1), g->point(1, 3));
+    // The rows stay open: u extends linearly while v wraps.
+    EXPECT_EQ(g->point(3, 4), (Vec3{3, 1, 0}));
+    EXPECT_EQ(g->point(-1, -1), (Vec3{-1, 0, 1}));
+    // The span from column 3 back to column 0 blends columns 2, 3, 0 and 1 by -1/16, 9/16, 9/16
+    // and -1/16, so y = z = 10/16. The derivative weights there are 1/8, -11/8, 11/8 and -1/8.
+    const auto seam = g->evaluate(1, 3.5);
+    expectNear(seam.point, {1, 0.625, 0.625});
+    expectNear(seam.du, {1, 0, 0});
+    expectNear(seam.dv, {0, 1.25, -1.25});
+    expectNear(g->evaluate(1, 4).point, g->point(1, 0));
+    EXPECT_EQ(g->parameters(g->point(1, 3)), (Vec2{1, 3}));
 }
 
 TEST(GridSurface, CatmullRomWeights) {
@@ -102,6 +129,13 @@
     EXPECT_NE(t, g);
     EXPECT_EQ(t->point(1, 1), (Vec3{1, 1, 7}));
     EXPECT_EQ(t->nu(), 3);
+    // The tube differs in size and closed flag between u and v, so a swap would show.
+    const auto moved = tube(3)->transformed(a);
+    EXPECT_EQ(moved->nu(), 3);
+    EXPECT_EQ(moved->nv(), 4);
+    EXPECT_FALSE(moved->closedU());
+    EXPECT_TRUE(moved->closedV());
+    EXPECT_EQ(moved->point(1, 4), (Vec3{1, 1, 7}));
 }
 
 TEST(GridSurface, AsAFaceSurface) {
@@ -111,4 +145,11 @@
     EXPECT_EQ(*s.normal({1.5, 1.5, 3}), (Vec3{0, 0, 1}));
     const Vec3 p = *s.closestPoint({1.5, 2.25, 3});
     EXPECT_NEAR(distance(p, Vec3{1.5, 2.25, 0}), 0, 1e-9);
+    // Straight out from columns 0 and 3 of a tube, the two beside its seam. Each takes its
+    // derivative along v from a neighbour across the seam.
+    const Surface pipe = Surface::grid(tube(3));
+    expectNear(*pipe.normal({1, 3, 0}), {0, 1, 0}, 1e-9);
+    expectNear(*pipe.closestPoint({1, 3, 0}), {1, 1, 0}, 1e-9);
+    expectNear(*pipe.normal({1, 0, 3}), {0, 0, 1}, 1e-9);
+    expectNear(*pipe.closestPoint({1, 0, 3}), {1, 0, 1}, 1e-9);
 }
